A null, number, string or nested array inside one of the EQ document's arrays is treated as a real entry. It is read as channel 0 with zero settings and can displace the genuine channel 0 item after it. Such elements should leave the image untouched.

`EqEncode` passes every element of a block's array to `EncodeItem` without looking at what kind of value it is. The comment above the loop is right that the items are already parsed, but a parsed value can still be `null` or `7`. Looking up "channel" below such a value finds nothing, and an absent value reads as 0. An encoder that takes its channel this way therefore probably writes an entry for channel 0. The image also refuses bytes at a location that is already filled, so a later, genuine channel 0 item loses.

Take `{"Gain":[null,{"channel":0,"param":{"gain":-3.5}}]}`. Under the present lines `null` goes to the gain encoder first, probably fills channel 0 with a zero gain, and the -3.5 is then dropped. Under the new lines `null` is skipped and the -3.5 item is the first to reach channel 0. With `{"Delay":[7]}` the encoder is called once today; afterwards it is not called at all, so the image gains nothing from that block.

I test `IsObject()` in the loop, because an object is the only kind of value that can hold the named members the encoders read. Reusing `hasValue` on each item would stop `null` and the empty string but still let numbers, arrays and other strings through. Returning an error from `EqEncode` would be too strict, because the function is documented to succeed always and deliberately encodes what it can from a damaged document. Checking inside each encoder would repeat one rule in six classes, while this loop feeds them all.

An object that lacks "channel" still goes to its encoder, so the lenient reading of incomplete items stays as it is. Skipping happens per item, so the items after a stray value are still encoded in their order. The comment at the top says each item is handed to its encoder, so it has to change too. A test should compare the image from the example above with the image from the same document without `null`, and check that an array holding only non-objects leaves the image empty.

@@ -1,10 +1,11 @@
 /*
  * Drives encoding and decoding of the EQ image through the encoders and decoders registered by
  * kind. EqEncode parses the document once and echoes it. It then visits the six top-level arrays
- * in the fixed kBlocks order, hands each item to its encoder, and prints the returned notes and
- * the image dump after each block. EqDecode walks the image by address, cuts each block to its
- * decoder's length with the entry index prepended, and appends each decoded object to its array in
- * a JsonWriter. The walk stops at the first block that does not fit.
+ * in the fixed kBlocks order, hands each item that is an object to its encoder, skips any other
+ * item, and prints the returned notes and the image dump after each block. EqDecode walks the
+ * image by address, cuts each block to its decoder's length with the entry index prepended, and
+ * appends each decoded object to its array in a JsonWriter. The walk stops at the first block that
+ * does not fit.
  */
 #include "eq/eq_service.h"
 
@@ -82,8 +83,13 @@
     // Skipped blocks print no dump line, but an empty array still prints its label.
     if (!hasValue(items)) continue;
     const Encoder* enc = FindEncoder(b.kind);
-    // Items come from the parsed document, so they need no second validity check.
+    // Items come from the parsed document, so they need no second validity check, but they can
+    // still be any kind of JSON value.
     for (const JsonValue& item : items.Elements()) {
+      // Only an object has the members an encoder reads. In null, a number, a string or an array
+      // they are all absent and read as 0, so the item would pass for channel 0 and, as the first
+      // bytes written to a location stay, shut out the real channel 0 item after it.
+      if (!item.IsObject()) continue;
       // Notes go out right after their item, before the block's dump.
       if (const std::string notes = enc->EncodeItem(item, image); !notes.empty())
         console::Write(notes);
